Stepping forward through the side bar goes wrong when the selected item has been disabled: the next enabled item is passed over. A forward step should land on the first enabled item after the disabled one, wrapping at the end, so keyboard users miss no page.

`step` collects the enabled items in `order` and sets `current` to `order.size()` when it reaches the selected item. If that item is enabled, it is appended right afterwards, so `current` is its own position. If it is disabled, it is not appended, and `current` ends up as the position of the next enabled item, or as `count` when none follows. Adding a `delta` of 1 then moves one item too far. Nothing in `step` rules this state out, because it tests `isEnabled()` separately from the selection. An item that is disabled while selected probably stays selected until something else is chosen.

Take items A, B, C and D with B selected and disabled. `order` is A, C, D and `current` is 1, so a step of 1 gives position 2, which is D, and C is skipped. With A, B and C where C is selected and disabled, `order` has two entries and `current` is 2. A step of 1 gives 3 % 2 = 1, which is B, although the step should wrap to A. Backward steps are already right: they give A in the first case and B in the second.

I keep `order` limited to enabled items and remember whether the selected one was enabled. When it was not, a positive `delta` is shortened by one, because `current` already stands on the item that the first forward step should reach. The first example then gives position 1, which is C, and the second gives 2 % 2 = 0, which is A. Putting the disabled item into `order` would instead need a search past it, and it would have to be excluded from the `isEmpty` check.

The main form steps only by 1 and -1, but the correction also holds for larger values. With an enabled selection the arithmetic is unchanged, and with nothing selected the first enabled item is still taken. A test should disable the selected item in the middle and at the end of the bar, step both ways, and compare `selectedTag`.

@@ -249,14 +249,20 @@
 
 void SideBar::step(int delta)
 {
-    // Every item in bar order, across the sections.
+    // Every enabled item in bar order, across the sections. current is the selected item's position
+    // in it; if that item is disabled, it is the position of the next enabled one, or the size of
+    // the list when none follows.
     QList<QPair<int, int>> order;
     int current = -1;
+    bool currentEnabled = true;
     for (int s = 0; s < sections_.size(); ++s)
         for (int i = 0; i < sections_[s].items.size(); ++i) {
-            if (s == activeSection_ && i == sections_[s].selected)
+            const bool enabled = sections_[s].items[i].button->isEnabled();
+            if (s == activeSection_ && i == sections_[s].selected) {
                 current = static_cast<int>(order.size());
-            if (sections_[s].items[i].button->isEnabled())
+                currentEnabled = enabled;
+            }
+            if (enabled)
                 order.append({s, i});
         }
     if (order.isEmpty())
@@ -264,8 +270,10 @@
     const int count = static_cast<int>(order.size());
     // In C++ the remainder of a negative number is negative or zero, hence the added count. With 5
     // items, -1 from position 0 gives -1, then 4, the last one; +1 from position 4 gives 0. With
-    // nothing selected, the first enabled item is taken whatever delta is.
-    const int next = current < 0 ? 0 : ((current + delta) % count + count) % count;
+    // nothing selected, the first enabled item is taken whatever delta is. From a disabled item,
+    // current already stands one step ahead, so a forward move is one shorter.
+    const int shift = !currentEnabled && delta > 0 ? delta - 1 : delta;
+    const int next = current < 0 ? 0 : ((current + shift) % count + count) % count;
     const auto [section, item] = order[next];
     // The item's section opens as a click on it would, with that item chosen.
     activeSection_ = section;
